The CSV benchmark times the import only into an empty customer table. Books that already hold customers are the everyday case. There the keys cannot simply be built once the table is filled, and no figure covers it. Please also time importing a short and a long file of new customers into the filled table, beside sqlite3's `.import` of the same files into its own filled, keyed table. Show both ratios without a goal, and the cost per customer against the empty-table import. Since a ratio is fair only for equal work, a sqlite3 import that leaves customers out must fail the run.

Each round today exports the books, calls `emptyCustomers`, and then times `importAll`. The only import that gets a figure is therefore one into a table just emptied. The comment beside `keysAfter` says that an import into an empty file builds its keys once the table is filled. That is the cheap way to make an index, and it is open only to an import that starts from nothing.

An import into books that already hold 100000 customers probably has to keep every key up to date as it inserts. `ImportRun` has a `buildKeysAtEnd_` member, which suggests that the two cases take separate paths, though I infer that from the name alone. Either way, a slowdown in the filled case would leave the present figures unchanged, so it needs timings of its own.

I want two sizes, because one size hides something. A file of 1000 customers shows what an import costs before the number of lines matters much, and a file of 20000 shows the cost per line. Each file becomes an `Addition`, which holds the number of customers in the books before it, its own number, its path, and the runs of both sides. Adding four more loose vectors next to the existing six would make it easy to pair the wrong ones in a ratio.

The added customers must not collide with those already held. `fill` builds every customer number from its loop number, so the simplest source of new customers is the same loop over a later range. I give it a first and a last number. The short file then covers 100001 to 101000, and the long one covers 101001 to 121000. The number is padded to six digits, so C100001 and C121000 have the same length as the present customer numbers.

The files should come from the program's own export, so that both sides read the same format as in the main comparison. Before the first round I fill the later range, export it and empty the table again, once for each file. Only then do I fill 1 to 100000. The `fill(ctx)` call therefore moves down below `emptyCustomers`. If one of these exports fails, the program says so and returns 1, since nothing after it could be trusted.

The two lambdas in `main` are tied to one path and one count. `importAll` compares `run->added()` with `Customers`, so giving it the short file today would report "the import added 1000 of 100000 customers" and fail. I turn them into `exportTo`, which takes a path, and `importFrom`, which takes a path and the expected count. For the short file the check becomes 1000 against 1000, and the main import is still checked against `Customers`.

The order inside `ours` matters. The export has to see exactly 100000 customers, and the next round's export has to see them again. If the additions ran after the empty-table import, I would have to remove them with a delete or a second untimed import. If they run between the export and `emptyCustomers`, the books are already filled, the emptying clears the additions, and the last import leaves the same 100000 customers as it does now.

This order has a small side effect: the emptying now clears 121000 customers instead of 100000. It is not timed and it commits before the import starts, so its own cost stays out of the import figure. The freed space it leaves is larger. I expect that to matter little, but it should be kept in mind when the empty-table figure is compared with older output.

On the sqlite3 side I add to `plainDb` rather than `keyedDb`. By then the keys have been built over the filled plain table, and the existing comment likens that to the import's own way. This matters because a freshly built index is packed differently from one grown row by row. From the second round on, our books are in the matching state. In the first round they come from `fill`, which inserts one record at a time, so that round is a slightly different start. The dump reads `keyedDb` and so still sees only the original customers.

Equal work also has to be checked on sqlite3's side. `shell` judges only by the exit status, and `.import` can probably complain about a refused line, go on and still end with 0. A run that skipped lines would look fast and make our ratio look bad. I therefore count the rows after each `.import` and turn a wrong count into the negative figure that already marks a failure. The count runs outside the timed part, so it adds nothing to the milliseconds.

Two cases show the difference. After the short file `plainDb` must hold 101000 rows, and after the long one 121000. If the first `.import` into the keyed table took only 99999 lines and exited with 0, the present code would record its time as valid. The new code prints that the table holds 99999 of 100000 customers, records -1, and the round ends with "did not complete" and a return of 1. The count is asked for with `-list` and `-noheader`, so that a personal sqlite3 setting for the output mode does not spoil the number.

The failure test at the end of a round walks a fixed list of pointers to the six vectors. The additions have to be in it too, or a failed addition would feed a negative value into the ratios. I build that list as a vector, append both runs of every `Addition`, and leave the test itself alone. An addition on sqlite3's side is skipped as failed when building the keys failed, in the same way that the keys are skipped when the plain import failed.

For the summary I print each file's two times and their ratio, marked "(no goal)" like the existing line for the table without keys. Setting a limit before anyone knows the usual value would only make the exit status arbitrary. A second line divides our cost per added customer by the cost per customer of the empty-table import. With made-up times of 30 ms for 1000 customers and 1000 ms for 100000, that is 0.03 against 0.01, which gives 3.00. The existing lines keep their wording, and the new ones stand beside them.

What a run should pin down is mostly built in: our import must report exactly the file's number of customers, and sqlite3's table must hold exactly the expected total after each step. It is worth checking by hand that the second and third rounds pass as well, since they depend on the table being back at 100000 customers. The program takes longer, because every round has four more imports and a few row counts. I accept that for figures on the case that books in use actually meet.

@@ -2,9 +2,12 @@
 // into an empty table by the real run, beside the database shell's own CSV
 // import of the same file into a table of the same columns and keys and into
 // one without keys (timed alone and with those keys built after it, as the
-// import builds its own), and its own CSV output of the same columns. The sides
-// take turns over a few rounds and each keeps its fastest, so that a busy
-// machine slows all of them alike. Runs without a display.
+// import builds its own), and its own CSV output of the same columns. Besides,
+// a short and a long file of further customers, each imported into the books
+// that hold the earlier ones already, beside the shell's import of the same
+// files into its own filled table with its keys. The sides take turns over a
+// few rounds and each keeps its fastest, so that a busy machine slows all of
+// them alike. Runs without a display.
 #include "bench/BenchWorld.h"
 #include "data/Context.h"
 #include "data/Library.h"
@@ -30,17 +33,29 @@
 namespace {
 
 constexpr int Customers = 100000;
+// The customers of each further file, imported one after the other.
+constexpr int AddedCustomers[] = {1000, 20000};
 constexpr int Rounds = 3;
+
+// A file of further customers, and the milliseconds each side took to import
+// it into a table that holds the earlier ones.
+struct Addition {
+    int held;      // the customers in the table before it
+    int customers; // the customers in the file
+    QString file;
+    std::vector<double> ours, shells;
+};
 
 struct Quiet : errors::Presenter {
     unsigned present(const errors::Message& m) override { return m.defaultButton; }
 };
 
-void fill(data::Context& ctx)
+// Adds the customers numbered first to last to the books.
+void fill(data::Context& ctx, int first, int last)
 {
     ctx.Access.Customer.open();
     files::Transaction tx(ctx.connection());
-    for (int i = 1; i <= Customers; ++i) {
+    for (int i = first; i <= last; ++i) {
         ctx.CUS = data::Customer{};
         ctx.CUS.CustomerNo = QStringLiteral("C%1").arg(i, 6, 10, QChar('0'));
         ctx.CUS.LName = QStringLiteral("Name %1").arg(i);
@@ -89,18 +104,37 @@
     return sql;
 }
 
-// The shell on a database; false with its complaint printed when it failed.
-bool shell(const QStringList& arguments, const QString& output = {})
+// The shell on a database, its output written to a file or handed back as the
+// answer; false with its complaint printed when it failed.
+bool shell(const QStringList& arguments, const QString& output = {}, QByteArray* answer = nullptr)
 {
     QProcess p;
     if (!output.isEmpty())
         p.setStandardOutputFile(output);
     p.start(QStringLiteral("sqlite3"), arguments);
     p.waitForFinished(-1);
-    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+        if (answer)
+            *answer = p.readAllStandardOutput();
         return true;
+    }
     std::fprintf(stderr, "sqlite3 %s failed: %s\n", qPrintable(arguments.value(1).left(60)),
                  p.readAllStandardError().constData());
+    return false;
+}
+
+// Whether the shell's table holds that many customers; said when it does not.
+bool shellHolds(const QString& db, int customers)
+{
+    QByteArray answer;
+    if (!shell({QStringLiteral("-list"), QStringLiteral("-noheader"), db,
+                QStringLiteral("SELECT count(*) FROM \"Customer\"")},
+               {}, &answer))
+        return false;
+    const int held = answer.trimmed().toInt();
+    if (held == customers)
+        return true;
+    std::fprintf(stderr, "the table of sqlite3 holds %d of %d customers\n", held, customers);
     return false;
 }
 
@@ -129,27 +163,27 @@
     data::createAndSeed(*world);
     data::Context ctx(*world);
     ctx.setErrors(&rt.errors());
-    fill(ctx);
     const exchange::Member& m = *exchange::memberOfExport(QStringLiteral("Win:ExportCustomer"));
     const QString file = dir.path() + QStringLiteral("/customers.csv");
 
-    auto exportAll = [&] {
+    auto exportTo = [&](const QString& path) {
         exchange::ExportModel out(ctx, m);
         for (const exchange::Offered& o : out.all())
             out.chosen.push_back({o.name, o.picture});
         out.includeHeader = 1;
-        return exchange::EXPORTBASIC_OPENFILE(ctx, file) && out.makeRun()->runToEnd();
-    };
-    auto importAll = [&] {
-        const std::int64_t size = exchange::IMPORTBASIC_OPENFILE(ctx, file);
+        return exchange::EXPORTBASIC_OPENFILE(ctx, path) && out.makeRun()->runToEnd();
+    };
+    // Imports a file, which must add that many customers.
+    auto importFrom = [&](const QString& path, int customers) {
+        const std::int64_t size = exchange::IMPORTBASIC_OPENFILE(ctx, path);
         exchange::ImportModel in(ctx, m);
         if (size <= 0 || !in.load(size))
             return false;
         in.autoAssign();
         const std::unique_ptr<exchange::ImportRun> run = in.makeRun();
-        if (!run->runToEnd() || run->added() != Customers) {
+        if (!run->runToEnd() || run->added() != customers) {
             std::fprintf(stderr, "the import added %lld of %d customers\n", static_cast<long long>(run->added()),
-                         Customers);
+                         customers);
             return false;
         }
         return true;
@@ -161,17 +195,42 @@
         tx.commit();
         ctx.Access.Customer.close();
     };
+
+    // The further files, written by the export itself from books that hold
+    // their customers alone; their numbers go on where the earlier ones end.
+    std::vector<Addition> additions;
+    int held = Customers;
+    for (const int customers : AddedCustomers) {
+        Addition a{held, customers, dir.path() + QStringLiteral("/added%1.csv").arg(customers), {}, {}};
+        fill(ctx, a.held + 1, a.held + a.customers);
+        if (!exportTo(a.file)) {
+            std::fprintf(stderr, "the file of %d further customers could not be written\n", a.customers);
+            return 1;
+        }
+        emptyCustomers();
+        held += a.customers;
+        additions.push_back(std::move(a));
+    }
+    fill(ctx, 1, Customers);
+
     QStringList columns;
     for (const exchange::Offered& o : exchange::offered(m))
         columns << QString::fromStdString(files::quoteName(o.field->name));
     const QString dumpSql =
         QStringLiteral("SELECT %1 FROM \"Customer\" ORDER BY \"CustomerNo\"").arg(columns.join(QStringLiteral(", ")));
+    // The shell's import of a file into its table, which must hold that many
+    // customers afterwards: a line the shell refuses need not make it fail.
+    auto shellTakes = [&](const QString& db, const QString& csv, int customers) {
+        const double ms =
+            timed([&] { return shell({db, QStringLiteral(".import --csv --skip 1 %1 Customer").arg(csv)}); });
+        return ms >= 0 && shellHolds(db, customers) ? ms : -1.0;
+    };
     // The shell's import into a fresh table, with the keys made before it or none.
     auto shellImport = [&](const QString& db, bool keyed) {
         QFile::remove(db);
         if (!shell({db, shellTable(m) + (keyed ? shellKeys(m) : QString())}))
             return -1.0;
-        return timed([&] { return shell({db, QStringLiteral(".import --csv --skip 1 %1 Customer").arg(file)}); });
+        return shellTakes(db, file, Customers);
     };
 
     const QString keyedDb = dir.path() + QStringLiteral("/keyed.db"),
@@ -180,9 +239,14 @@
     for (int round = 0; round < Rounds; ++round) {
         // Who goes first changes with each round.
         auto ours = [&] {
-            exports.push_back(timed(exportAll));
+            exports.push_back(timed([&] { return exportTo(file); }));
+            // The books still hold the exported customers: the further files
+            // go in now, and the emptying takes them out again, so that the
+            // next round exports the same customers.
+            for (Addition& a : additions)
+                a.ours.push_back(timed([&] { return importFrom(a.file, a.customers); }));
             emptyCustomers();
-            imports.push_back(timed(importAll));
+            imports.push_back(timed([&] { return importFrom(file, Customers); }));
         };
         auto theShells = [&] {
             keyedImports.push_back(shellImport(keyedDb, true));
@@ -190,6 +254,10 @@
             // The same keys built over the plain table once it is filled, as
             // an import into an empty file builds its own.
             keysAfter.push_back(plainImports.back() < 0 ? -1.0 : timed([&] { return shell({plainDb, shellKeys(m)}); }));
+            // That table is now filled and keyed as the books are after an
+            // import, so the further files go into it.
+            for (Addition& a : additions)
+                a.shells.push_back(keysAfter.back() < 0 ? -1.0 : shellTakes(plainDb, a.file, a.held + a.customers));
             dumps.push_back(timed([&] {
                 return shell({QStringLiteral("-csv"), QStringLiteral("-header"), keyedDb, dumpSql},
                              dir.path() + QStringLiteral("/shell.csv"));
@@ -210,8 +278,18 @@
                     "into the keyed table %.0f ms, into the plain table %.0f ms and its keys after %.0f ms\n",
                     round + 1, exports.back(), dumps.back(), imports.back(), keyedImports.back(), plainImports.back(),
                     keysAfter.back());
+        for (const Addition& a : additions)
+            std::printf("round %d: import of %d further customers into a table of %d %.0f ms, sqlite3 .import of the "
+                        "same file into its table of as many %.0f ms\n",
+                        round + 1, a.customers, a.held, a.ours.back(), a.shells.back());
         std::fflush(stdout);
-        for (const std::vector<double>* v : {&exports, &dumps, &imports, &keyedImports, &plainImports, &keysAfter})
+        std::vector<const std::vector<double>*> taken{&exports,      &dumps,        &imports,
+                                                      &keyedImports, &plainImports, &keysAfter};
+        for (const Addition& a : additions) {
+            taken.push_back(&a.ours);
+            taken.push_back(&a.shells);
+        }
+        for (const std::vector<double>* v : taken)
             if (v->back() < 0) {
                 std::fprintf(stderr, "round %d did not complete\n", round + 1);
                 return 1;
@@ -231,6 +309,16 @@
     // keys' building, which the import cannot leave out. It is shown beside.
     std::printf("csv import against sqlite3 .import into a table without keys, none built: ratio %.2f (no goal)\n",
                 importMs / plainMs);
+    // Into a filled table the keys grow with each customer instead of being
+    // built at the end: the second figure shows what that costs.
+    for (const Addition& a : additions) {
+        const double addMs = bench::lowTenth(a.ours), shellAddMs = bench::lowTenth(a.shells);
+        std::printf("csv import of %d further customers into a table of %d %.0f ms, sqlite3 .import of the same file "
+                    "%.0f ms: ratio %.2f (no goal)\n",
+                    a.customers, a.held, addMs, shellAddMs, addMs / shellAddMs);
+        std::printf("each of these %d customers against one imported into an empty table: ratio %.2f (no goal)\n",
+                    a.customers, (addMs / a.customers) / (importMs / Customers));
+    }
     const bool exported = bench::goal("csv export against sqlite3 -csv", exportMs / dumpMs, 2.0);
     const bool againstKeyed =
         bench::goal("csv import against sqlite3 .import into a table of the same keys", importMs / keyedMs, 1.5);
